In the island view, `apply` and `applyOpen` are hard to follow. Each one reads the anchor, works out sizes or room, starts motion and hands values to child widgets, and `applyOpen` also decides about keyboard focus. The same steps are written out twice in places: placing the two child widgets, starting a spring or jumping, and choosing no animation under reduced motion. Please restructure this code so that each rule stands in one place and the two functions read as a short sequence of steps. Sizes, motion, focus and emitted signals must stay as they are.

I start with `apply`, because most of the difficulty is there. It copies the anchor and `read_` into an `IslandState`, then derives the target rectangle, the floor size and the shown value. In between, it starts two springs and passes a look to the closed island. The derivations are plain calculations, while the rest has side effects. Because they alternate, I have to read the whole function to answer a simple question such as what decides the corner radius.

The inputs also come from two places at once. After filling `state`, `apply` calls `IslandMetrics::shift`, `cornerRadius` and `isShown` with `read_.isOpen` and the local `isNotch`, although `state` holds both values. They agree today only because they are copied a few lines earlier. If someone later adjusts one of the copies, the size could follow one value and the corners another. Deriving everything from `state` removes that possibility.

Three small rules are written twice. The motion and the visibility both compare a new target with the stored one, store it, call `moveWith`, and call the setter directly when there is no animation. `moveTo` and `resizeEvent` both align `islandRect()` and set it on `closed_` and `open_`. `setOver` and `setPageHeight` both spell out the conditional that gives an empty `Animation` when `still()` is true. Each pair has to be kept in step by hand.

`applyOpen` has a similar mixture. It frames the panel, sets the tabs and the header, limits the page's room, works out whether the keyboard is inside the part being replaced, presents the page and then perhaps moves the focus. The focus test is one long boolean expression in the middle of this. `focusNewPage` then has two branches that each end in their own `setFocus` call, with two casts to `QWidget*` only to make a conditional expression compile.

The obvious alternative is to split these functions into more private members of `IslandView`. That would widen the class declaration for steps that need no private state beyond what can be passed in. The file already keeps helpers such as `fadePart` and `firstFocusable` in its anonymous namespace, so I follow that pattern. Free functions with explicit parameters also show what each rule depends on, which a member function would hide.

For the calculations I use three functions. `stateOf` builds the `IslandState` from the read values, the anchor, the hover flag and the page height. `motionFor` turns that state and the icon offset into the rectangle that the spring moves, and it replaces `motionOf`, which only packed two numbers and a size together. `shownFor` gives 1 or 0. None of them touches a widget or an animation, so `apply` can call them first and act on the results.

For the springs, `retarget` holds the sequence of comparing, storing, starting and perhaps jumping. It is a template because one target is a `QRectF` and the other a `qreal`. The jump is a callable, since `moveTo` and `showAt` are private members that only a lambda created inside `apply` can reach. I keep the explicit jump after `moveWith` when the animation is empty. `SpringAnimation` probably reports the value itself in that case, but dropping the call would change how often the outline signal is emitted.

The order inside `apply` matters. `floor_` has to be set before the motion is retargeted, because an immediate move places the children through `islandRect()`, which presumably uses that floor. The motion also has to come before the visibility, as it does now. I keep both orders. One detail does shift: `shownFor` uses the open flag captured in `state`, where the present line reads `read_.isOpen` again after the motion. The two could differ only if a receiver of `outlineChanged` changed `read_` synchronously, which is probably never the case.

A concrete case helps here. Take an island under the status item, closed and without a signal, with `shownTarget_` at 1. Today `isShown(false, false, false)` is false, so `shown` is 0, `shownTarget_` becomes 0, `showing_` moves to 0, and `showAt(0)` runs if there is no animation. With the new functions, `shownFor` gives 0 from the same three flags and `retarget` does the same three things. A second call with unchanged inputs returns at the comparison, just as the present `if` skips its body.

In `applyOpen`, `frameOpen` takes the frame, the tabs, the header and the room, in their present order. `setRoom` comes last there, so it still runs before the current page is remembered and before the focus is examined. That order is worth keeping, since a new room may make the page area report a new height and lead back into `apply`. `present` stays in `applyOpen`, because the comparison between the old page and the new one belongs next to it.

`holdsKeyboard` answers whether the focus widget is inside the current page, on the tab group or on the gear. It returns false at once when nothing has the focus, which is what the leading `focus &&` does now. It has to be asked before `present`, because afterwards `current()` may be another page and the answer would concern the wrong widget. The old page's pointer is only compared after `present` and never dereferenced, so a page that has been deleted by then does no harm.

`landingFor` chooses the widget that receives the focus, and `focusNewPage` only sets it. For the Settings tab, today's code casts the gear and focuses it, and the new function returns `gear()` through the ordinary pointer conversion, so the casts go away. For a setup step without a focusable control, `firstFocusable` gives `nullptr` and the focus stays where it is, both before and after. The comment that explains the choice moves along with the choice.

The two springs that the view starts on its own both go through `ownSpring`. With `pageHeight_` at 300, a measured height of 300.4 differs by less than 0.5 and is ignored, while 340 is stored and, if the panel is open, passed to `apply` with `kPageHeight`, or with no animation when `still()` is true. The hover path works the same way with `kHover`. The thresholds and the spring constants are not part of this work, so they stay as they are.

Other parts of the program, the panel among them, take the island's rectangle from `currentFrame()`, so that result must not move by a pixel. A test should pin down the rectangle and `shown` after opening, closing, hovering and an anchor change, each with and without animation. It should also check that `targetSize()` follows a new page height, that a resize places both children on the aligned rectangle, and that the focus lands on the gear for Settings, on the tab group for the other tabs and on the first control in setup.

@@ -27,8 +27,54 @@
     setOpacity(*part, opacity);
 }
 
-QRectF motionOf(qreal shift, qreal radius, const QSizeF& size) {
-    return QRectF(QPointF(shift, radius), size);
+// A spring the island starts on its own; none under reduced motion.
+Animation ownSpring(const Spring& spring) {
+    return still() ? Animation() : Animation(spring);
+}
+
+// What the island's size depends on, gathered from the model's values, the anchor and the view.
+IslandState stateOf(const IslandRead& read, const Anchor& anchor, bool isOver, qreal pageHeight) {
+    IslandState state;
+    state.isNotch = anchor.isNotch();
+    state.notch = anchor.notch();
+    state.isOpen = read.isOpen;
+    state.isOver = isOver;
+    state.glanceSide = IslandMetrics::side(read.glance);
+    state.hasSignal = read.signal.has_value();
+    state.signalWidth = IslandMetrics::signalWidth(read.signal);
+    state.headHasNumber = read.head.number.has_value();
+    state.pageHeight = pageHeight;
+    return state;
+}
+
+// The moving values for `state`: x the horizontal shift, y the corner radius, then the size.
+QRectF motionFor(const IslandState& state, qreal iconOffset) {
+    const QPointF shiftAndRadius(IslandMetrics::shift(state.isOpen, state.isNotch, iconOffset),
+                                 IslandMetrics::cornerRadius(state.isOpen, state.isNotch));
+    return QRectF(shiftAndRadius, IslandMetrics::size(state));
+}
+
+// 1 when the island shows in `state`, else 0.
+qreal shownFor(const IslandState& state) {
+    return IslandMetrics::isShown(state.isNotch, state.isOpen, state.hasSignal) ? 1 : 0;
+}
+
+// Sends a moving value to `wanted` unless it is on its way there already: on the spring of the
+// change, or through `jump` when the change has none.
+template <class Value, class Jump>
+void retarget(SpringAnimation& moving, Value& target, const Value& wanted, Animation animation,
+              Jump jump) {
+    if (wanted == target) return;
+    target = wanted;
+    moving.moveWith(wanted, animation);
+    if (!animation) jump(wanted);
+}
+
+// Both parts cover the whole island, on whole pixels.
+void placeParts(const QRectF& island, ClosedIsland& closed, OpenPanel& open) {
+    const QRect rect = island.toAlignedRect();
+    closed.setGeometry(rect);
+    open.setGeometry(rect);
 }
 
 // The first control inside `within` that the Tab key reaches.
@@ -41,6 +87,36 @@
             return next;
     }
     return nullptr;
+}
+
+// Gives the open panel its frame, tabs and header, and its page the room they leave.
+void frameOpen(OpenPanel& open, const IslandRead& read, const Anchor& anchor,
+               Animation animation) {
+    const bool isNotch = anchor.isNotch();
+    const qreal notchHeight = anchor.notch().height();
+    const bool hasNumber = read.head.number.has_value();
+    open.setFrame(isNotch, notchHeight, hasNumber);
+    open.tabs()->setState({read.isSetup, read.step, read.tab, read.showsUsage}, animation);
+    open.head()->setHead(read.head);
+    open.pages()->setRoom(
+        int(IslandMetrics::pageRoom(anchor.maxHeight(), isNotch, notchHeight, hasNumber)));
+}
+
+// Whether the keyboard is in the current page or on the tabs.
+bool holdsKeyboard(const OpenPanel& open) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    const IslandPage* page = open.pages()->current();
+    return (page && page->isAncestorOf(focus)) || focus == open.tabs()->group() ||
+           focus == open.tabs()->gear();
+}
+
+// Where the keyboard goes with a new page: during the setup to the new step's first control, if
+// it has one, else to the new page's tab (the gear for Settings), whose name says the page.
+QWidget* landingFor(const OpenPanel& open, const IslandRead& read) {
+    if (read.isSetup) return firstFocusable(open.pages()->current());
+    if (read.tab == AppModel::Tab::settings) return open.tabs()->gear();
+    return open.tabs()->group();
 }
 
 }  // namespace
@@ -112,36 +188,17 @@
 }
 
 void IslandView::apply(Animation animation, bool opened) {
-    const bool isNotch = anchor_.isNotch();
-    const QSizeF notch = anchor_.notch();
-    IslandState state;
-    state.isNotch = isNotch;
-    state.notch = notch;
-    state.isOpen = read_.isOpen;
-    state.isOver = isOver_;
-    state.glanceSide = IslandMetrics::side(read_.glance);
-    state.hasSignal = read_.signal.has_value();
-    state.signalWidth = IslandMetrics::signalWidth(read_.signal);
-    state.headHasNumber = read_.head.number.has_value();
-    state.pageHeight = pageHeight_;
-
-    const QRectF target =
-        motionOf(IslandMetrics::shift(read_.isOpen, isNotch, anchor_.iconOffset()),
-                 IslandMetrics::cornerRadius(read_.isOpen, isNotch), IslandMetrics::size(state));
+    const IslandState state = stateOf(read_, anchor_, isOver_, pageHeight_);
+    const QRectF target = motionFor(state, anchor_.iconOffset());
+    const qreal shown = shownFor(state);
+
+    // The floor comes first: a move without animation places the parts at once.
     floor_ = target.size().boundedTo(IslandMetrics::closedSize(state));
-    if (target != target_) {
-        target_ = target;
-        motion_.moveWith(target, animation);
-        if (!animation) moveTo(target);
-    }
-    const qreal shown = IslandMetrics::isShown(isNotch, read_.isOpen, state.hasSignal) ? 1 : 0;
-    if (shown != shownTarget_) {
-        shownTarget_ = shown;
-        showing_.moveWith(shown, animation);
-        if (!animation) showAt(shown);
-    }
-
-    closed_->setLook({isNotch, notch.height(), read_.glance, read_.signal}, read_.glanceTip);
+    retarget(motion_, target_, target, animation, [this](const QRectF& to) { moveTo(to); });
+    retarget(showing_, shownTarget_, shown, animation, [this](qreal to) { showAt(to); });
+
+    closed_->setLook({state.isNotch, state.notch.height(), read_.glance, read_.signal},
+                     read_.glanceTip);
     // What is leaving takes no input: a click during the close's fade reaches the closed island.
     closed_->setAttribute(Qt::WA_TransparentForMouseEvents, shown == 0 || read_.isOpen);
     open_->setAttribute(Qt::WA_TransparentForMouseEvents, !read_.isOpen);
@@ -157,9 +214,7 @@
 
 void IslandView::moveTo(const QRectF& motion) {
     now_ = motion;
-    const QRect rect = islandRect().toAlignedRect();
-    closed_->setGeometry(rect);
-    open_->setGeometry(rect);
+    placeParts(islandRect(), *closed_, *open_);
     update();
     Q_EMIT outlineChanged();
 }
@@ -180,20 +235,10 @@
 
 void IslandView::applyOpen(Animation animation) {
     // What changed while the panel was closed is in place when it opens, not moving.
-    const bool isNotch = anchor_.isNotch();
-    const qreal notchHeight = anchor_.notch().height();
-    const bool hasNumber = read_.head.number.has_value();
-    open_->setFrame(isNotch, notchHeight, hasNumber);
-    open_->tabs()->setState({read_.isSetup, read_.step, read_.tab, read_.showsUsage}, animation);
-    open_->head()->setHead(read_.head);
+    frameOpen(*open_, read_, anchor_, animation);
     PageArea* pages = open_->pages();
-    pages->setRoom(
-        int(IslandMetrics::pageRoom(anchor_.maxHeight(), isNotch, notchHeight, hasNumber)));
     const IslandPage* before = pages->current();
-    const QWidget* focus = QApplication::focusWidget();
-    const Tabs* tabs = open_->tabs();
-    const bool hadFocus = focus && ((before && before->isAncestorOf(focus)) ||
-                                    focus == tabs->group() || focus == tabs->gear());
+    const bool hadFocus = holdsKeyboard(*open_);
     pages->present(pageId(read_.isSetup, read_.step, read_.tab),
                    read_.isSetup ? PageKind::setup : pageKind(read_.tab), read_.goesRight,
                    animation);
@@ -202,29 +247,20 @@
 
 void IslandView::focusNewPage() {
     // The keyboard was in the page that goes, or on the tabs: a reader is to hear where the user
-    // is now. During the setup it goes to the new step's first control, else to the new page's tab
-    // (the gear for Settings), whose name says the page.
-    if (read_.isSetup) {
-        if (QWidget* first = firstFocusable(open_->pages()->current()))
-            first->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    Tabs* tabs = open_->tabs();
-    QWidget* to = read_.tab == AppModel::Tab::settings ? static_cast<QWidget*>(tabs->gear())
-                                                       : static_cast<QWidget*>(tabs->group());
-    to->setFocus(Qt::OtherFocusReason);
+    // is now.
+    if (QWidget* to = landingFor(*open_, read_)) to->setFocus(Qt::OtherFocusReason);
 }
 
 void IslandView::setOver(bool over) {
     if (over == isOver_) return;
     isOver_ = over;
-    apply(still() ? Animation() : Animation(kHover), false);
+    apply(ownSpring(kHover), false);
 }
 
 void IslandView::setPageHeight(qreal height) {
     if (std::abs(height - pageHeight_) <= 0.5) return;
     pageHeight_ = height;
-    if (read_.isOpen) apply(still() ? Animation() : Animation(kPageHeight), false);
+    if (read_.isOpen) apply(ownSpring(kPageHeight), false);
 }
 
 QRectF IslandView::islandRect() const {
@@ -252,9 +288,7 @@
 }
 
 void IslandView::resizeEvent(QResizeEvent*) {
-    const QRect rect = islandRect().toAlignedRect();
-    closed_->setGeometry(rect);
-    open_->setGeometry(rect);
+    placeParts(islandRect(), *closed_, *open_);
     Q_EMIT outlineChanged();
 }
 
